The kernel carrier tests accept results that a broken parser could also produce. An accepted footer row only requires the kernel range to be empty, not where it lies or which footer words were read. The synthetic body ends exactly where its record ends, so the expanded size cannot be told apart from the record end. The minimum-payload comment says 31 bytes parse under major 19 only, which is wrong, because the footer widens at major 23. Please make these tests pin real positions and values, and check both sides of that boundary.

The job of this test file is to check every offset that parse_typed_kernel_carrier reports against a known position. Three places in it fall short of that. In each of them the check is true for a correct parser, but it is also true for some plausible wrong ones, so I treat them as one defect in the tests.

The first place is the accepting branch of FooterRules. After ASSERT_TRUE(r.ok()) it compares kernel_offset with kernel_end and stops there. Equality says that the range is empty, but not where it is. Take the row "empty SAB body, major 31": its payload is a 14-byte header plus an 18-byte footer, so 32 bytes placed at body byte 6, and the kernel should be 20 to 20. A parser that left both members at 0, or reported both as 6, satisfies the present check just as well.

The footer words of those rows are not looked at either. CarrierLayout gives them distinct defaults: selected_key 5, enabled 1, delta_state 6 and history_reference 7. That is convenient, because a parser that reads the footer one byte off cannot produce all of these values. The flag matters too. KernelCarrier::enabled defaults to false, and FieldsAndSpans expects false, so that test alone would not notice a parser that never assigns the member. The accepted rows store 1 and could notice it, if they looked.

The second place is place(). It appends 4 bytes after the payload and sets record_end to payload_end + 4, which is also the size of the body. FieldsAndSpans then expects carrier.expanded_bytes to equal p.body.size(). With three SAB bytes under major 19 the payload has 34 bytes, so record_end is 44 and the body size is 44 as well. A parser that reported the end of the record instead of the size of the inflated body would pass. In a real bulk stream a record is normally followed by more bytes, so the two numbers differ there.

The third place is MinimumPayloadFollowsTheFooterWidth. Its comment claims that a payload of exactly 31 bytes parses in a major-19 segment only. That is not the rule: carrier_footer_bytes returns 17 for every major below 23 and 18 from 23 on. The test tries majors 19 and 25, which lie well away from the step. If the comparison were shifted to 21 or to 24, both of its present expectations would still hold.

For the accepted carriers I want one helper that takes the carrier and the CarrierLayout it was built from. It checks that the kernel starts at 20, that it ends at 20 plus the SAB length, and that the four footer values match the layout. Comparing with the layout rather than with literals lets any row that changes a word keep using the same helper. It needs layout.sab to be set, which holds because the rows and the minimum-payload test both start from an explicitly empty SAB body. For an empty body the helper expects 20 and 20, so the old equality is implied and nothing is loosened.

I could instead derive the expected kernel range from kCarrierHeaderBytes and carrier_footer_bytes. I prefer not to, because the parser probably uses the same two definitions, and a wrong one would then be wrong on both sides. The literal 20 and the length of the SAB body are independent of them, and FieldsAndSpans describes its spans with literal positions too.

For the body I add 5 bytes of 0xCC behind the record and leave the record's bounds alone. The 34-byte example then gives record_end 44 and a body size of 49; under major 31 the payload has 35 bytes, and the numbers are 45 and 50. The expectation on expanded_bytes keeps its form, but it now separates the two candidates. I also assert there that record_end is smaller than the body size, so a later simplification of place() cannot quietly bring the ambiguity back. The parser receives the whole body as a ByteView, so it probably reports body.size() directly and should satisfy this.

Extra bytes behind the record also help the truncation cases a little. A parser that bounded its reads by the body instead of by payload_end would have more room to run on, so a refused short payload says more about the bound that is really used. The payload positions do not move, and the existing offsets of 6, 20 and 23 remain valid.

In the table, the terminator row and the Boolean row beside it both use major 31, so they exercise the 18-byte footer. I add three refusals under major 22: 30 bytes, a terminator of FFFFFFFE, and enabled 2 together with a bad terminator. The texts are the ones already expected for the same faults, namely "truncated typed kernel carrier", "invalid carrier footer" and "invalid carrier Boolean". Major 22 is a better choice than 19 here, because it is the last one with the narrow footer.

The minimum-payload test then becomes a statement about the step itself. The 31-byte payload must parse under 19 and 22, with the helper confirming the range and the words. Under 23 and 25 the same 31 bytes must be refused as truncated, while the 32-byte payload built for major 23 must parse. With the comparison shifted to 24, major 23 would take 31 bytes and the refusal check would fail. Shifted to 21, major 22 would refuse 31 bytes and the acceptance check would fail.

I leave one ordering question alone: whether a bad Boolean is reported before nonzero padding. It probably is, given that the checks seem to follow the stored order, but neither the header nor the existing expectations promise it, so a test should not fix it by accident. Apart from that, the comments on the body layout and on the minimum payload have to be brought in line with the new numbers. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_typed_kernel_carrier directly on carrier payloads from the test kit, placed inside a
- * synthetic record body. place() puts 6 filler bytes before the payload and 4 after, and records
- * the bounds, so every reported offset can be checked against a known position. The tests cover
+ * synthetic record body. place() puts 6 filler bytes before the payload, 4 after it inside the
+ * record and 5 behind the record, and records the bounds, so every reported offset can be checked
+ * against a known position. The tests cover
  * field decoding under two segment majors, the footer checks and their error texts, and how the
  * smallest accepted payload depends on the major.
  */
@@ -22,13 +23,16 @@
     rse::BulkRecord record;
 };
 
-// For a payload of n bytes the body is n plus 10 bytes long: payload_start is 6, payload_end is 6
-// plus n, and record_end is 10 plus n. Ordinal 9 must come back as record_ordinal.
+// For a payload of n bytes the body is n plus 15 bytes long: payload_start is 6, payload_end is 6
+// plus n, and record_end is 10 plus n. The last 5 bytes lie behind the record, so that the end of
+// the record and the end of the body are different numbers. Ordinal 9 must come back as
+// record_ordinal.
 Placed place(const Bytes& payload) {
     Placed p;
     p.body = Bytes(6, 0xEE);
     p.body.insert(p.body.end(), payload.begin(), payload.end());
     p.body.insert(p.body.end(), 4, 0xDD);
+    p.body.insert(p.body.end(), 5, 0xCC);
     p.record.ordinal = 9;
     p.record.payload_start = 6;
     p.record.payload_end = 6 + payload.size();
@@ -40,6 +44,18 @@
 // as meta_expanded_bytes.
 auto parse(const Placed& p, std::uint8_t major) {
     return parse_typed_kernel_carrier(p.body, p.record, {major, "doc", "/RSeStorage/Bx", "zlib", 77});
+}
+
+// Checks the kernel range and the footer words of an accepted carrier against the layout it was
+// built from, whose SAB body must be set. The kernel starts at 20: 6 filler bytes, then the
+// 14-byte header.
+void expect_kernel_and_footer(const KernelCarrier& carrier, const CarrierLayout& layout) {
+    EXPECT_EQ(carrier.kernel_offset, 20u);
+    EXPECT_EQ(carrier.kernel_end, 20u + layout.sab->size());
+    EXPECT_EQ(carrier.selected_key, layout.selected_key);
+    EXPECT_EQ(carrier.enabled, layout.enabled != 0);
+    EXPECT_EQ(carrier.delta_state, layout.delta_state);
+    EXPECT_EQ(carrier.history_reference, layout.history_reference);
 }
 
 // Both majors give the same layout: the typed header spans body bytes 6 to 20 and the three SAB
@@ -67,6 +83,8 @@
         EXPECT_EQ(carrier.kernel_offset, 20u);
         EXPECT_EQ(carrier.kernel_end, 23u);
         EXPECT_EQ(carrier.codec, "zlib");
+        // The size of the whole body, not the end of the record.
+        ASSERT_LT(p.record.record_end, p.body.size());
         EXPECT_EQ(carrier.expanded_bytes, p.body.size());
         EXPECT_EQ(carrier.meta_expanded_bytes, 77u);
         EXPECT_EQ(carrier.selected_key, 5u);
@@ -99,7 +117,12 @@
         {"empty SAB body, major 31", 31, with([](CarrierLayout&) {}), ""},
         {"31 bytes in major 25", 25, with([](CarrierLayout& s) { s.payload = Bytes(31, 0); }), "truncated typed kernel carrier"},
         {"30 bytes in major 19", 19, with([](CarrierLayout& s) { s.payload = Bytes(30, 0); }), "truncated typed kernel carrier"},
+        {"30 bytes in major 22", 22, with([](CarrierLayout& s) { s.payload = Bytes(30, 0); }), "truncated typed kernel carrier"},
         {"terminator FFFFFFFE", 31, with([](CarrierLayout& s) { s.terminator = 0xFFFFFFFE; }), "invalid carrier footer"},
+        {"terminator FFFFFFFE, major 22", 22, with([](CarrierLayout& s) { s.terminator = 0xFFFFFFFE; }),
+         "invalid carrier footer"},
+        {"enabled 2 before a bad terminator, major 22", 22,
+         with([](CarrierLayout& s) { s.enabled = 2; s.terminator = 0; }), "invalid carrier Boolean"},
         {"enabled 2 before a bad terminator", 31, with([](CarrierLayout& s) { s.enabled = 2; s.terminator = 0; }),
          "invalid carrier Boolean"},
         {"padding 1", 31, with([](CarrierLayout& s) { s.padding = 1; }), "invalid carrier versioned padding"},
@@ -116,23 +139,38 @@
             EXPECT_EQ(r.error_text(), c.error);
         } else {
             ASSERT_TRUE(r.ok()) << r.error_text();
-            // An empty SAB body parses to a zero-length kernel range.
-            EXPECT_EQ(r->first.kernel_offset, r->first.kernel_end);
+            // An empty SAB body parses to a zero-length kernel range right after the header, and the
+            // footer words come back only if the footer was read at the right width.
+            expect_kernel_and_footer(r->first, c.layout);
         }
     }
 }
 
-// The payload of exactly 31 bytes parses in a major-19 segment only.
+// The footer has 17 bytes below major 23 and 18 bytes from major 23 on, so the smallest accepted
+// payload grows from 31 to 32 bytes between majors 22 and 23.
 TEST(KernelCarrier, MinimumPayloadFollowsTheFooterWidth) {
     CarrierLayout layout;
     layout.sab = Bytes{};
-    // The same 31 bytes are refused as truncated under major 25, whose footer needs more room.
-    const Bytes payload = testkit::carrier_payload(layout, 19);
-    ASSERT_EQ(payload.size(), 31u);
-    EXPECT_TRUE(parse(place(payload), 19).ok());
-    auto in_25 = parse(place(payload), 25);
-    ASSERT_FALSE(in_25.ok());
-    EXPECT_EQ(in_25.error_text(), "truncated typed kernel carrier");
+    const Bytes narrow = testkit::carrier_payload(layout, 19);
+    ASSERT_EQ(narrow.size(), 31u);
+    for (std::uint8_t major : {std::uint8_t{19}, std::uint8_t{22}}) {
+        SCOPED_TRACE(int(major));
+        auto r = parse(place(narrow), major);
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        expect_kernel_and_footer(r->first, layout);
+    }
+    // The same 31 bytes are one too few for the wider footer.
+    const Bytes wide = testkit::carrier_payload(layout, 23);
+    ASSERT_EQ(wide.size(), 32u);
+    for (std::uint8_t major : {std::uint8_t{23}, std::uint8_t{25}}) {
+        SCOPED_TRACE(int(major));
+        auto refused = parse(place(narrow), major);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), "truncated typed kernel carrier");
+        auto r = parse(place(wide), major);
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        expect_kernel_and_footer(r->first, layout);
+    }
 }
 
 }  // namespace
